The charge-list fuzz target builds the sold-PIN report and the list of held codes into 64-byte buffers for every input. A single sold PIN fits there with room to spare, so the report never has to leave an entry out. Let the capacity vary with the input as well as trying 64, and fail when either text writes past its capacity, because that limit is what the target promises to test.

After storing the charge list, the target sells at most one PIN and calls Charge_GetPrintedList and then Charge_GetIdRepository, each with a zeroed 64-byte array and its size. chargepin.h says that a report entry is the code, the reference and the terminal id joined by equals signs. The widths of those fields in ChargePinRecord allow at most 20, 14 and 11 characters, so one entry needs no more than 48 bytes with its NUL. If the sale marks just one PIN, the report always fits, and the rule that an entry which does not fit is left out is probably never exercised. The code list can overflow 64 bytes, but with codes padded to 20 characters, three of them take 63 bytes with the NUL, so the exact fit is never tried.

The present check is also narrow. It takes strlen of the array, which reads beyond the array if the NUL is missing, and it does not look at the bytes behind the buffer. I want one helper that takes the builder and a capacity, puts a 0xA5 fill behind the capacity, and then looks for the NUL with memchr inside the capacity and for an intact fill behind it. An exactly sized heap block would leave the detection of a stray write to a sanitizer, whereas the fill works in any build.

I derive the second capacity from the input length, as 1 + size % 128. Taking it from a byte of the data would tie it to the content of one of the lists and would need a special case for empty input. The length needs neither, and stored inputs keep their meaning. The range is 1 to 128, so zero, for which the header promises nothing specific, is not passed. I keep 64 as the first capacity, so the present calls still happen in the same order, and each input pays for one more call of each builder.

An input of 148 bytes gets 64 for both calls today. With the change it also gets 21, which is exactly one 20-character code and its NUL. An input of 147 bytes gets 20, where such a code must be left out. Both values also lie below what a report entry with a 20-character code needs, so the sold PIN has to be dropped.

The area inside the capacity should start as zeros, as it does now. A builder with nothing to list may return without touching the buffer, and filling that area with 0xA5 would turn this into a false failure. I do not compare the short text with the 64-byte one, because that would rest on how sales treat repeated codes, which still has to be checked. What the target should pin down is that the text ends within the capacity and that the bytes behind it are untouched.

@@ -28,6 +28,22 @@
     _ChargeServices[0].operatorCode = 7;
     strcpy(_ChargeServices[0].amount, "20000");
     ChargeServiceCount = 1;
+}
+
+constexpr size_t REPORT_CAPACITY_MAX = 128;  // more than one whole entry of either report
+constexpr size_t REPORT_GUARD = 16;          // filled bytes behind the largest capacity
+
+// Builds one report with the given capacity (1 to REPORT_CAPACITY_MAX): the text must end inside
+// the capacity and the bytes behind it must keep their fill. The capacity itself starts as
+// zeros, so a report with nothing to list may leave it alone.
+void check_report(int (*build)(char *, int), size_t capacity) {
+    char out[REPORT_CAPACITY_MAX + REPORT_GUARD];
+    memset(out, 0, capacity);
+    memset(out + capacity, 0xA5, sizeof out - capacity);
+    build(out, static_cast<int>(capacity));
+    if (memchr(out, 0, capacity) == nullptr) abort();
+    for (size_t i = capacity; i < sizeof out; i++)
+        if (static_cast<uint8_t>(out[i]) != 0xA5) abort();
 }
 
 }  // namespace
@@ -62,11 +78,11 @@
     Charge_Save_GetChargeList(header.c_str(), list.c_str(), held.c_str());
     if (RpsCardCount > CHARGE_PIN_MAX || RpsCount > CHARGE_BATCH_MAX) abort();
     if (RpsCardCount > 0) SaleCharge(0, &RpsCard[0]);
-    char report[64] = {};
-    Charge_GetPrintedList(report, sizeof report);
-    if (strlen(report) >= sizeof report) abort();
-    char ids[64] = {};
-    Charge_GetIdRepository(ids, sizeof ids);
-    if (strlen(ids) >= sizeof ids) abort();
+    // 64 holds one sold PIN whole; the length of the input picks the second capacity, so that
+    // entries also meet a limit they just reach or just miss.
+    for (size_t capacity : {static_cast<size_t>(64), 1 + size % REPORT_CAPACITY_MAX}) {
+        check_report(Charge_GetPrintedList, capacity);
+        check_report(Charge_GetIdRepository, capacity);
+    }
     return 0;
 }
